The unattended-run test starts each of its runs with a pending state file already in the updates folder. A machine where the updates folder holds no state file is just as likely to be served by a scheduled task or a deployment agent, and that start is not covered. We want unattended runs from that state too: a normal run should end with exit code 0 and leave a freshly reset file, and the two start-up failures should keep their exit codes and error text and leave no file behind. A run whose starting state could not be set up should say so plainly.

Each pass of the loop calls `MakeFolders(kUpdates)` and then `WriteBytes(kStateFile, pending)` without any condition. The case table therefore describes what the file should be afterwards, through `fileAfter`, but it has no way to describe what is there beforehand. Whatever a row says, its run begins with the pending fixture on disk, so a tool that stumbles over a missing file when nobody is watching would pass this test.

The missing file is a separate starting point with a defined result. The test support already has `kResetState` for it, the 44 bytes that the tool writes where the updates folder holds no state file. That makes the expectation for a normal run firm: exit code 0, nothing on the error pipe, and exactly those bytes in the file. For the start-up probe, the present rows expect the pending file to come through untouched, so the matching expectation without a file is that none appears. That the probe never creates one is my inference from those rows, and it is probably safe, because a probe that reached the file save would also have altered the pending file.

I give the case a second pointer, `fileBefore`, where null means that the folder holds no state file. A boolean such as "without a file" would also work, but a pointer mirrors `fileAfter` and lets a row read as a before and after pair. A separate test for the missing file would have to repeat the loop over both error handles, the exit code check and the error text check, so extending the table is cheaper and keeps these checks in one place.

`fileAfter` has to accept null as well, and this is where the present comparison is too weak. `EXPECT_EQ(ReadBytes(kStateFile), *c.fileAfter)` dereferences the pointer, and `ReadBytes` returns an empty string for a missing file. Expecting an empty string would therefore accept an empty file that a failed start-up had left behind. I check `PathExists(kStateFile)` against `c.fileAfter != nullptr` first, and compare the bytes when there is something to compare. The existing rows keep their byte comparison and gain the existence check.

The starting state needs a check of its own. If a file were left in the folder, a row that asks for none would silently test something else, and a failed `WriteBytes` would show up only later as a puzzling result. An `ASSERT_EQ` on `PathExists` just before the run settles both. The same goes for the reader that holds the file open: today the result of `CreateFileA` goes into `holder` unexamined. If that open failed, the tool would probably save normally and the test would complain about exit code 0 instead of 1, which points at the tool when the set-up is at fault. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` names the real cause.

Take the plain tool command as an example. Under the present lines its row starts from `pending`, expects exit code 0 and ends with `reset`, and no row can ask for anything else at the start. With `fileBefore` null and `fileAfter` pointing to `kResetState`, the folder is made, no file is written, the assertion confirms that `PathExists` is false, and after the run the file must hold `[UpdateState]` with `PendingFlag=0` and an empty `PendingFN`.

For the probe with `throw` and no file, the expected exit code stays 217 and the pipe must still carry `Runtime error 217 at` followed by eight hexadecimal digits. Afterwards `PathExists` must be false. The access violation row keeps 216 and its `forAccessViolation` mark, so its exit code goes through the same helper as before, which allows for emulated machines where the fault arrives as another exception.

With these rows the runtime error pattern would stand in the table four times. I give it one name, `runtimeError`, next to the fixtures, and keep `%d` in it, since the code is filled in from the run's own exit code. The row for the file that cannot be saved keeps its own long text, because nothing else uses it.

I do not add a held-open row without a file, since a reader cannot open a file that is not there. The new rows run with the error pipe and with no error handle, as the others do, because they pass through the same inner loop. The opening comment should also mention the missing state file, so that the description of the test matches its table.

@@ -1,7 +1,9 @@
 // The tool and its start-up probe run unattended: on a window station that nobody sees,
 // as under a service, a task run while nobody is logged on or a deployment agent running
 // as SYSTEM. No error box may wait there for an OK; each run ends with the exit code the
-// box would have been followed by, and a given error handle gets the box's text.
+// box would have been followed by, and a given error handle gets the box's text. That
+// holds with and without a state file in the updates folder: where there is none, a normal
+// run writes a reset one and a failed start-up leaves none behind.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,35 +26,45 @@
   const std::string pending = Fixture("other_sections_kept.ini");
   const std::string reset = Fixture("other_sections_kept.expected");
   ASSERT_NE(pending, reset);
+  const std::string runtimeError = "Runtime error %d at [0-9A-F]{8}\r\n";  // as Case::errorText
 
   struct Case {
     const char* name;
     std::string commandLine;
+    const std::string* fileBefore;  // null: the updates folder holds no state file
     bool heldByAReader;         // the state file held open, others may only read it
     DWORD exitCode;
     bool forAccessViolation;    // the code stands for the fault being an access violation
     std::string errorText;      // on the pipe, as a regular expression; "%d": the exit code
-    const std::string* fileAfter;
+    const std::string* fileAfter;  // null: there is still no state file
   } const cases[] = {
-      {"the file cannot be saved", Quoted(tool), true, 1, false,
+      {"the file cannot be saved", Quoted(tool), &pending, true, 1, false,
        "Exception EFCreateError in module ResetPendingUpdate\\.exe at [0-9A-F]{8}\\.\r\n"
        "Cannot create file C:\\\\ProgramData\\\\Tallowmere\\\\Updates\\\\BST_UpdateInfo\\.ini\\.\r\n\r\n",
        &pending},
-      {"an error at start-up", Quoted(probe) + " throw", false, 217, false, "Runtime error %d at [0-9A-F]{8}\r\n",
-       &pending},
-      {"an access violation at start-up", Quoted(probe) + " access-violation", false, 216, true,
-       "Runtime error %d at [0-9A-F]{8}\r\n", &pending},
-      {"a normal run", Quoted(tool), false, 0, false, "", &reset},
+      {"an error at start-up", Quoted(probe) + " throw", &pending, false, 217, false, runtimeError, &pending},
+      {"an access violation at start-up", Quoted(probe) + " access-violation", &pending, false, 216, true,
+       runtimeError, &pending},
+      {"a normal run", Quoted(tool), &pending, false, 0, false, "", &reset},
+      {"an error at start-up without a state file", Quoted(probe) + " throw", nullptr, false, 217, false,
+       runtimeError, nullptr},
+      {"an access violation at start-up without a state file", Quoted(probe) + " access-violation", nullptr, false,
+       216, true, runtimeError, nullptr},
+      {"a normal run without a state file", Quoted(tool), nullptr, false, 0, false, "", &kResetState},
   };
   for (const Case& c : cases) {
     for (const ErrorHandle errorHandle : {ErrorHandle::Pipe, ErrorHandle::None}) {
       SCOPED_TRACE(std::string(c.name) + (errorHandle == ErrorHandle::Pipe ? ", error pipe" : ", no error handle"));
       MakeFolders(kUpdates);
-      WriteBytes(kStateFile, pending);
+      if (c.fileBefore != nullptr) WriteBytes(kStateFile, *c.fileBefore);
+      // Without the state its case names, a run would test something else.
+      ASSERT_EQ(PathExists(kStateFile), c.fileBefore != nullptr) << "the state file before the run";
       FileHandle holder;
-      if (c.heldByAReader)
+      if (c.heldByAReader) {
         holder.reset(CreateFileA(kStateFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE) << "the reader could not open the state file";
+      }
 
       const ProcessResult run =
           RunProcess(c.commandLine, {.timeoutMs = 30000, .errorHandle = errorHandle, .invisibleStation = true});
@@ -70,7 +82,11 @@
         const std::string expected = std::regex_replace(c.errorText, std::regex("%d"), std::to_string(run.exitCode));
         EXPECT_TRUE(std::regex_match(run.errorOutput, std::regex(expected))) << run.errorOutput;
       }
-      EXPECT_EQ(ReadBytes(kStateFile), *c.fileAfter);
+      // Asked apart from the bytes: a missing file reads as an empty one.
+      EXPECT_EQ(PathExists(kStateFile), c.fileAfter != nullptr) << "the state file after the run";
+      if (c.fileAfter != nullptr) {
+        EXPECT_EQ(ReadBytes(kStateFile), *c.fileAfter);
+      }
       RemoveTree(kProductData);
     }
   }
